`TrimResult`, `ValuesDigest` and `LossFactors` each carry their own copy of the conversion that writes a double to 17 significant digits. These texts decide whether an interrupted run left the same values as an undisturbed one. If one copy changes and the others do not, the comparisons differ in strictness without notice. The three should share one rule, and the texts they produce must stay exactly as they are.

`TrimResult`, `ValuesDigest` and `LossFactors` all turn doubles into text with `QString::number(..., 'g', 17)`, and each one has its own loop around that call. The precision matters: 17 significant digits are enough to give two different finite doubles two different texts, so a shorter format in one place would let a small numeric difference pass unseen. Nothing in the present lines says so, and nothing keeps the three loops in step.

I put the loop into one static template beside `ValuesDigest`, which takes any range of doubles and returns one text per value. It returns a `QStringList` rather than a joined string because the callers need the list. `ValuesDigest` prints `digits.size()` before it joins and hashes, and `LossFactors` collects the values of two data sets, plus a possible "none", in a single list. With joined strings, `LossFactors` would gain a stray separator whenever a matrix had no values. A helper for a single double would also centralise the format, but it would leave all three loops standing. Switching `LossFactors` or the TL text to `ValuesDigest` would be shorter still, but a failure would then print a hash where it now prints the numbers.

In `LossFactors` the early `continue` for a missing matrix goes away. Each data set contributes either its digits or a one-element list holding "none", so the loop body becomes one append. In `TrimResult` the TL values are read one at a time through `DataValue`, so I gather them in a `std::vector<double>` first and convert that. I do not assume that `CZoFunc` offers its values as a range, since these lines use only `GetDataCount` and `DataValue`. The `tl` check stays in the loop condition and in the final choice, so a missing TL function still gives "none", and one with no data still gives an empty text after " | TL ".

Take an analytical matrix holding 0.1 and 0.5, and no hybrid matrix. The present loop appends "0.10000000000000001", "0.5" and then "none", which `LossFactors` joins to "0.10000000000000001 0.5 none". With the shared conversion the first data set appends a list of the same two texts and the second appends the list with "none", so the joined text is identical. For `ValuesDigest` with 0.5 and 2, the bytes that are hashed are "0.5 2" both before and after, and the text still begins with "2 values".

The change needs no new test, because these functions are themselves the means of comparison and their output does not move. The cases that compare an interrupted run with an undisturbed one probably exercise all three. What has to hold is the precision, so the comment on the shared function states why the digits are complete. The comment on `ValuesDigest` then only has to describe the count and the digest.

@@ -226,10 +226,11 @@
         const CZoTrimDatabase* trims = project && project->GetASEAData() ? project->GetASEAData()->GetTrimDatabase() : nullptr;
         const CZoTrimMapSet* floor = trims ? trims->GetTrimSet(kTrimShell) : nullptr;
         const auto* tl = floor ? dynamic_cast<const CZoFunc*>(floor->GetTL()) : nullptr;
-        QStringList values;
+        std::vector<double> values;
         for (int b = 0; tl && b < tl->GetDataCount(); ++b)
-            values << QString::number(tl->DataValue(b), 'g', 17);
-        return LossFactors(model) + QStringLiteral(" | TL ") + (tl ? values.join(QLatin1Char(' ')) : QStringLiteral("none"));
+            values.push_back(tl->DataValue(b));
+        return LossFactors(model) + QStringLiteral(" | TL ")
+            + (tl ? ExactDigits(values).join(QLatin1Char(' ')) : QStringLiteral("none"));
     }
 
     /// The base model's result of a solve of "Inputs": its name and modal energies, or "none".
@@ -247,13 +248,21 @@
 
     /// An element's name without its id, which differs from copy to copy.
     static QString WithoutId(QString name) { return name.remove(QRegularExpression(QStringLiteral(" \\(\\d+\\)"))); }
-    /// Values to all their digits, as a count and a digest a failure can print.
+    /// Values to all their digits, a text for each: 17 significant digits tell any two different
+    /// doubles apart, so that runs whose texts are equal left equal values.
     template <class Values>
-    static QString ValuesDigest(const Values& values)
+    static QStringList ExactDigits(const Values& values)
     {
         QStringList digits;
         for (double v : values)
             digits << QString::number(v, 'g', 17);
+        return digits;
+    }
+    /// Values as their count and a digest of their exact digits, short enough for a failure to print.
+    template <class Values>
+    static QString ValuesDigest(const Values& values)
+    {
+        const QStringList digits = ExactDigits(values);
         return QStringLiteral("%1 values %2")
             .arg(digits.size())
             .arg(QString::fromLatin1(QCryptographicHash::hash(digits.join(QLatin1Char(' ')).toUtf8(), QCryptographicHash::Sha256).toHex()));
@@ -267,12 +276,7 @@
         for (const CZoData* data : {static_cast<const CZoData*>(project ? project->GetASEAData() : nullptr),
                                     static_cast<const CZoData*>(project ? project->GetHSEAData() : nullptr)}) {
             const CZoMatFunc* eta = data ? data->GetEtaMatrix() : nullptr;
-            if (!eta) {
-                values << QStringLiteral("none");
-                continue;
-            }
-            for (double v : eta->GetValues())
-                values << QString::number(v, 'g', 17);
+            values << (eta ? ExactDigits(eta->GetValues()) : QStringList{QStringLiteral("none")});
         }
         return values.join(QLatin1Char(' '));
     }
